The video manager tests cover one failed download, but not what it means for the interstitial slot. No case has the very first video fail, and none has every video fail. In both situations the promoted apps should stay listed. The interstitial should offer a video exactly when at least one file has arrived, so a broken offer there would go unnoticed today. Please cover both situations, including the slot's answer before anything is downloaded and the clean-up of the surviving file at quit. Keep the existing checks as they are.

The tests follow the video manager through the start-up decision, the downloads into numbered files and playback in the interstitial. The test that ends by sending the application quit checks that `tempVideo0.mp4` and `tempVideo2.mp4` are gone and that the older `tempVideo7.mp4` is still there. So the files that count as this run's are numbers 0 and 2, and number 0 is among the successes.

That leaves two shapes of failure without a case. In the first, the failure is at position 0, so the only surviving file has a number that differs from its index in `downloadedFiles`. In the second, nothing survives, so `Apps` is filled while `downloadedFiles` is empty. A mistake that treats the two lists as parallel, or that takes a non-empty app list as proof of a playable video, would probably show up in exactly these two cases.

The consumer that matters is the slot. `CrossPromoController::CanShowVideoAd` is documented to return true only when in-house ads are on, the format is Icon or later, and the video list has both an app and a downloaded video. The manager's two lists are therefore one input to that answer, and the state with apps but no files is where the last two conditions differ. I want the tests to ask the slot itself as well as look at the vectors.

The existing test builds its scene inline, with an object named `Videos` that carries only `IH_VideoAdsManager`. The new cases need the same manager with more around it, so I move this scene into a fixture method, `LoadVideoManager`. It takes the text of further components to put before the manager. With its default argument the method produces the same object and the same component as the inline scene, and it returns the manager, so the existing test keeps its setup.

The slot also needs the in-house switch to be on. I do not want to rely on what a slot assumes when no switch is in the scene, so the second fixture method, `LoadInterstitial`, adds an `Adds` component with `DisableInhouse` set to `No`, and an `AddsCalling` component beside it. It then calls `BuildSlots("InhouseAd")`, which builds the manager of the slots, an Icon slot and the slot under test. It steps one frame so that the `Start` hooks run, and returns the slot named `Slot`.

The start-up decision must stay out of these cases, because the tests call `FetchVideos` themselves and a second fetch would blur what `downloadedFiles` means. An empty `AddIds::JsonLink` switches the remote file off and lets the decision go ahead. `LoadInterstitial` therefore sets a non-empty one, taken from `ServedUrl`. Nothing in this scene is an `AdsProvider`, so the remote configuration does not arrive and the manager keeps waiting. `ServedUrl` needs a running server, and `Descriptor` starts it, so each test serves its descriptor before it calls the method.

An alternative is to extend the existing test with a slot and more failing entries. I decide against it because that test is about numbering and about which files quit removes, and it needs its number 0 to succeed. A loop over several descriptors with `Restart` is also possible, but log lines and files from one pass could then influence the next. Two separate tests each get a fresh world, data folder and log.

Take a descriptor with `V0` pointing at `missing0.mp4` and `V1` at `missing1.mp4`, neither of which is served. Under the present tests this input does not occur at all, so a slot that answered true here would pass. In the new test `Apps` must have size 2, `downloadedFiles` must be empty, neither `tempVideo0.mp4` nor `tempVideo1.mp4` may exist, and `CanShowVideoAd` must return false.

Now take `V0` as `missing.mp4` and `V1` as `v1.mp4`, served with the text `video one`. Before the fetch the slot must answer false, because no video has been downloaded. After it, `Apps` has size 2 and `downloadedFiles` holds just `VideoPath(1)`, although that path sits at index 0 of the vector. The file `tempVideo1.mp4` must contain `video one`, and the slot must answer true. The change from false to true within one test shows that the answer depends on the download and not on the way the scene is built.

The same test then sends the application quit and expects `tempVideo1.mp4` to be gone. With one path in the list and a file number of 1, a clean-up that rebuilt names from the length of `downloadedFiles` would try number 0 and leave the real file behind. The existing quit checks remain and still cover the file of an older run.

I do not start playback in either case. The served bytes are plain text, so a real player would report an error, and that is a different subject from whether a video is offered. I also check only that the failure message has been logged, not how often, because the number of lines per failure is not something these tests should fix.

The description at the top of the file and the comment on the fixture both list what is covered, so they have to mention failed downloads and what these leave the interstitial to play. No new include is needed. The slot type, the file helpers and `BuildSlots` all come with the headers that the fixture already uses.

@@ -1,4 +1,5 @@
-// The start-up decision for the in-house slots, and the video list with a failed video's gap.
+// The start-up decision for the in-house slots, the video list with a failed video's gap, and whether
+// the interstitial slot still offers a video after failed downloads.
 #include "crosspromo/IH_VideoAdsManager.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // Follows the video manager from start-up to quit: the decision about the in-house slots three
-// seconds in, the download of the listed videos into numbered files, and playback in the
-// interstitial. AddIds and AdsProvider hold state that outlives a scene, so the fixture resets
+// seconds in, the download of the listed videos into numbered files, what failed downloads leave the
+// interstitial to play, and playback there. AddIds and AdsProvider hold state that outlives a scene, so the fixture resets
 // both before and after each test. Game time advances only through Step, while downloads need real
 // time, hence the waits that combine stepping with short sleeps.
 class IH_VideoAdsManagerTest : public bctest::SlotSceneFixture {
@@ -23,6 +24,27 @@
   ~IH_VideoAdsManagerTest() override {
     AddIds::ResetToBuiltIn();
     AdsProvider::ResetRunState();
+  }
+
+  // Loads a video manager that reads the served "videos.json" and returns it, before its Start.
+  // `otherComponents` is scene text put before the manager on the same object, each component
+  // followed by a comma.
+  IH_VideoAdsManager& LoadVideoManager(const std::string& otherComponents = "") {
+    LoadSceneJson(R"({"scene": "Test", "objects": [{"name": "Videos", "components": [)" + otherComponents +
+                  R"({"type": "IH_VideoAdsManager", "DescriptorUrl": ")" + Url("videos.json") + R"("}]}]})");
+    return *IH_VideoAdsManager::Instance();
+  }
+
+  // The video manager with in-house ads switched on, and the interstitial slot, which is returned.
+  // The remote configuration has an address but nothing in the scene downloads it, so the start-up
+  // decision keeps waiting and the test calls FetchVideos itself. Serve the descriptor first: that
+  // starts the server.
+  CrossPromoController& LoadInterstitial() {
+    AddIds::JsonLink = ServedUrl("never.json");
+    LoadVideoManager(R"({"type": "Adds", "DisableInhouse": "No"}, {"type": "AddsCalling"}, )");
+    BuildSlots("InhouseAd");
+    Step();
+    return Get("Slot");
   }
 };
 
@@ -69,9 +91,7 @@
   // Number 7 lies outside this run's list of 0 to 2, so the file survives only if quitting deletes
   // the recorded downloads and not everything named like a video.
   std::ofstream(dataDir() + "/tempVideo7.mp4") << "an older run's";
-  LoadSceneJson(R"({"scene": "Test", "objects": [{"name": "Videos", "components": [
-      {"type": "IH_VideoAdsManager", "DescriptorUrl": ")" + Url("videos.json") + R"("}]}]})");
-  IH_VideoAdsManager& videos = *IH_VideoAdsManager::Instance();
+  IH_VideoAdsManager& videos = LoadVideoManager();
   Step();
   videos.FetchVideos();
   ASSERT_TRUE(Settle());
@@ -90,6 +110,42 @@
   EXPECT_FALSE(engine::PersistentData::Exists(dataDir() + "/tempVideo0.mp4"));
   EXPECT_FALSE(engine::PersistentData::Exists(dataDir() + "/tempVideo2.mp4"));
   EXPECT_TRUE(engine::PersistentData::Exists(dataDir() + "/tempVideo7.mp4"));
+}
+
+TEST_F(IH_VideoAdsManagerTest, WhenEveryVideoFailsTheAppsStayListedButTheInterstitialOffersNoVideo) {
+  Serve("videos.json", Descriptor({{"V0", "missing0.mp4", "com.pub.v0"}, {"V1", "missing1.mp4", "com.pub.v1"}}));
+  CrossPromoController& slot = LoadInterstitial();
+  IH_VideoAdsManager& videos = *IH_VideoAdsManager::Instance();
+  videos.FetchVideos();
+  ASSERT_TRUE(Settle());
+  // Apps without a single file: a filled app list alone must not count as something to play.
+  EXPECT_EQ(videos.Apps.size(), 2u);
+  EXPECT_TRUE(videos.downloadedFiles.empty());
+  EXPECT_TRUE(Logged("CrossPromo: Failded to load Video"));
+  EXPECT_FALSE(engine::PersistentData::Exists(dataDir() + "/tempVideo0.mp4"));
+  EXPECT_FALSE(engine::PersistentData::Exists(dataDir() + "/tempVideo1.mp4"));
+  EXPECT_FALSE(slot.CanShowVideoAd());
+}
+
+TEST_F(IH_VideoAdsManagerTest, AMissingFirstVideoStillLeavesTheInterstitialTheSecondOne) {
+  Serve("v1.mp4", "video one");
+  Serve("videos.json", Descriptor({{"V0", "missing.mp4", "com.pub.v0"}, {"V1", "v1.mp4", "com.pub.v1"}}));
+  CrossPromoController& slot = LoadInterstitial();
+  IH_VideoAdsManager& videos = *IH_VideoAdsManager::Instance();
+  EXPECT_FALSE(slot.CanShowVideoAd()) << "nothing is downloaded yet";
+  videos.FetchVideos();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(videos.Apps.size(), 2u);
+  // The only path is first in the list, yet its file keeps the app's number 1.
+  EXPECT_EQ(videos.downloadedFiles, (std::vector<std::string>{IH_VideoAdsManager::VideoPath(1)}));
+  EXPECT_FALSE(engine::PersistentData::Exists(dataDir() + "/tempVideo0.mp4"));
+  std::string bytes;
+  ASSERT_TRUE(engine::PersistentData::ReadFile(dataDir() + "/tempVideo1.mp4", bytes));
+  EXPECT_EQ(bytes, "video one");
+  EXPECT_TRUE(slot.CanShowVideoAd());
+
+  world().SendApplicationQuit();
+  EXPECT_FALSE(engine::PersistentData::Exists(dataDir() + "/tempVideo1.mp4"));
 }
 
 }  // namespace
